A page list given to --generate has to spell out every page, so a batch of forty sheets, or of text fronts with blank backs, means typing the same items over and over. Let a count stand before a page (`3*blank:a4`) or before a parenthesised group (`20*(text:a4,blank:a4)`), with counts and groups allowed inside groups. Lists that work today must give the same pages. A count of zero, a count that takes the list past 10000 pages, an unclosed group, stray text after a group and a group without a count should each be refused with a message that explains the fault.

ParseGenerateList walks the --generate string one character at a time, closes an item at each comma or at the end of the string, and gives the trimmed item to ParsePageRecipe. Each item therefore yields exactly one entry in pages, and nothing in the syntax says "this one again". A long batch has to be typed out in full. That is most awkward with duplex paper, where consecutive pages become the front and back of one sheet, so it is a pair that needs repeating rather than a single page.

The set-up file already has a repeat setting, but it feeds the whole generated list again and has to come from a file. It cannot express forty text pages followed by one patch sheet. I could map a command-line count onto config.repeat, but that would only cover a list that is a single group, and it would clash with a value the set-up file has already set. Writing the counts out into config.generated keeps the two independent: a repeat from the set-up file still applies to the finished list.

The count goes in front of the page, not behind it. The third field of a bar code page is free text, so a trailing `*3` could already be part of what the code carries, and reading it as a count would change a list that works now. At the start of an item the form is free, because the kinds named in GenerateProblem's message all start with a letter. An item that begins with digits and a star is refused today, so giving it a meaning takes nothing away from a valid list.

Take `2*(text,blank)`. The present loop cuts it at the comma, and its first item is `2*(text`. That is not a known kind, so the result is the "not a page to generate" error for the 1st item, with the reason that there is no kind `2*(text`. Under the new reader the digits and the star give a count of 2, the parenthesis opens a group at page 0, and text and blank are read as two ordinary pages. The closing parenthesis then repeats those two, so the list becomes text, blank, text, blank.

Now take `text:letter,foo`, which uses no count. At present the second item fails with `foo` named as the 2nd of --generate. The new reader finds no digits in front of either item, reads up to the same comma, trims the same blanks and builds the same message with the same ordinal. A trailing comma also behaves as before: `text,` still leads to an empty second item, which is refused as the 2nd. This path matters to existing callers; the first-page bench, for one, attaches a scanner with plain `text:letter`.

Parentheses need care because they already occur inside items. Paper sizes have names such as `a5 (rotated)`, and a bar code text may contain a parenthesis. Outside any group I therefore give them no meaning at all, and a page ends only at a comma or at the end of the list, as it does now. Inside a group the page reader counts opening parentheses, so `2*(text:a5 (rotated),blank)` takes the first `)` as part of the size and the second as the end of the group. A code text with an unmatched `)` cannot be written inside a group, which I accept and state in a comment.

A comma always ends a page, even between parentheses inside a group. That matches the rule outside groups, where a code text cannot hold a comma either. The alternative would make the same page text legal in one position and illegal in another.

Since groups may hold groups, recursive descent is the obvious shape, but its depth would then follow the input. A long run of `1*(` would cost one stack frame per level. I keep the open groups in a vector instead, each with its place in the text, the index of its first page and its count. The main loop stays flat, and the vector also supplies what the unclosed-group message needs.

Repeating a range of pages only needs its first index and the count. Copying from first + i while appending works even once i runs past the original range, because by then it reads copies that are already in the right order. push_back of an element of the same vector is well defined, including when the vector reallocates. A count of one, or no count at all, copies nothing.

A short argument can now ask for an enormous list, for instance with nested counts, so there has to be a limit. I set it at 10000 pages and test it before any copy is made. Each single count is capped at the same number, which also keeps the multiplication far from overflow. The test runs only where a count above one applies, so a list typed out page by page is never refused for its length, just as now. `5000*(text,blank,grey)` would give 15000 pages and is refused with the 3rd page named.

The digits go through std::from_chars, which reports a value out of range instead of wrapping, so `99999999999999999999*text` ends in the same refusal as `0*text`. I refuse zero and do not treat it as "leave this out". An empty group result would break the rule that every group holds at least one page, and a zero on the command line is more likely a slip than an intention.

The ordinal in the messages needs a definition once one item can produce many pages. I count pages as they are written, so `3*text,foo` calls `foo` the 2nd, which is where the user finds it in the argument. Three faults are new to the syntax: a bad count, a group without its closing parenthesis, and text between a group's end and the next comma. Each gets its own sentence, since calling any of them an unknown kind would mislead.

A group without a count, such as `(text,blank)`, stays refused, because it adds nothing to the plain list. Today the reason is that there is no kind `(text`. Now that groups exist this is a natural mistake, so GenerateProblem says that a group needs a count. All these refusals go through the branch in BuildConfig that sets badValue, so they count as a fault of the command line and not of a set-up file.

Tests should pin the expansion order of `2*(text,blank)`, a nested case such as `2*(text,2*blank)` giving six pages, and the rotated size inside a group. They should also check that 10000 pages pass and 10001 do not, that every new refusal returns false with badValue set, and that plain lists keep their pages and messages. The program's help text for --generate probably deserves a mention of the new form later, together with a reminder to quote the argument, since a shell treats both the star and the parentheses specially.

@@ -4,6 +4,10 @@
  * CheckPageFiles then writes the list of files to feed into the same configurations, so it belongs
  * between preparing and attaching. Functions that take an index fetch the attached scanners afresh
  * on each call, and an index past the end gives 0, an empty list or no effect.
+ *
+ * The pages to generate may be counted: "3*blank:a4" stands for three pages, and
+ * "20*(text:a4,blank:a4)" for twenty times the two in parentheses. Counts are a matter of this file
+ * alone; the simulator gets the list written out.
  */
 #include "scan/SimulatedScanner.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may stand around the items of --generate and their parts.
+constexpr const char* kBlanks = " \t";
+
+// The most pages that a count in --generate may bring the list to. A few characters can ask for any
+// number of pages, and the list is held written out. Pages written one by one are not limited.
+constexpr size_t kCountedPagesLimit = 10000;
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -110,12 +122,13 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// What is wrong with one page of --generate, which the simulator does not take.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with one page of --generate, which the simulator does not take. The page comes
+// without the count that may stand before it.
 std::string GenerateProblem(const std::string& item) {
   std::vector<std::string> parts;
   std::string part;
@@ -134,6 +147,7 @@
   // 45 to blame.
   const bool codes = parts[0] == "code39" || parts[0] == "code128";
   if (parts.size() > 3) return "more than kind:size:angle";
+  if (parts[0].starts_with('(')) return "a group needs a count before it, as in 2*(text,blank)";
   if (parts[0].empty() || !km::devsim::ParsePageRecipe(codes ? parts[0] : parts[0] + ":letter")) {
     return "no kind \"" + parts[0] + "\" (kinds: text, blank, skew, holes, colour, grey, code39, code128, patch1, "
            "patch2, patch3, patch4, patch6, patcht)";
@@ -150,32 +164,136 @@
          ")";
 }
 
-// The pages of --generate, each read whole; false with the page at fault named and why.
-bool ParseGenerateList(const std::string& list, std::vector<km::devsim::PageRecipe>& pages, std::string& error) {
-  pages.clear();
-  std::string item;
-  size_t number = 0;
-  // The loop runs one step past the end so that the last item is closed without a comma:
-  // "text,blank" ends its items at 4 and 10. Empty items count too, which keeps the ordinal in the
-  // message true to the list.
-  for (size_t at = 0; at <= list.size(); ++at) {
-    if (at < list.size() && list[at] != ',') {
-      item += list[at];
-      continue;
-    }
-    ++number;
-    const std::string page = Trimmed(item);
-    item.clear();
+// Reads --generate into the pages it stands for. An item is a page, kind[:size[:angle]], with or
+// without a count before it, or a counted group in parentheses: "2*(text,blank)" gives text, blank,
+// text, blank. A group may hold counts and further groups. No kind of page begins with a digit, so
+// a count cannot be mistaken for one.
+class GenerateReader {
+ public:
+  GenerateReader(const std::string& list, std::vector<km::devsim::PageRecipe>& pages, std::string& error)
+      : m_list(list), m_pages(pages), m_error(error) {}
+
+  // False with the page, the count or the group at fault named and why.
+  bool Read() {
+    m_pages.clear();
+    for (;;) {
+      m_at = PastAny(m_at, kBlanks);
+      const size_t itemAt = m_at;
+      size_t count = 0;
+      if (!ReadCount(count)) return false;
+      if (count > 0 && At('(')) {
+        m_open.push_back(Group{itemAt, m_pages.size(), count});
+        ++m_at;
+        continue;
+      }
+      if (!ReadPage() || !Repeat(m_pages.size() - 1, count) || !CloseGroups()) return false;
+      if (m_at == m_list.size()) break;
+      // Past the comma. One that ends the list leaves an empty page to read, which is refused.
+      ++m_at;
+    }
+    if (!m_open.empty()) {
+      return Fail("no closing parenthesis for a group of --generate: \"" + m_list.substr(m_open.back().at) + "\"");
+    }
+    return true;
+  }
+
+ private:
+  // A group whose closing parenthesis is still to come. The open ones are kept in a list and not
+  // in nested calls, so that the depth of the groups does not use up the stack.
+  struct Group {
+    size_t at = 0;         // where its count begins in the list
+    size_t firstPage = 0;  // the index of its first page
+    size_t count = 0;
+  };
+
+  bool Fail(const std::string& reason) {
+    m_error = reason;
+    return false;
+  }
+
+  bool At(char c) const { return m_at < m_list.size() && m_list[m_at] == c; }
+
+  // The first place from `at` on that holds none of `chars`, or the end of the list.
+  size_t PastAny(size_t at, const char* chars) const {
+    return std::min(m_list.find_first_not_of(chars, at), m_list.size());
+  }
+
+  // Reads a count and its star. Without both nothing is taken and `count` stays 0: digits alone
+  // belong to the page, which is then refused as one.
+  bool ReadCount(size_t& count) {
+    const size_t digitsEnd = PastAny(m_at, "0123456789");
+    const size_t star = PastAny(digitsEnd, kBlanks);
+    if (digitsEnd == m_at || star == m_list.size() || m_list[star] != '*') return true;
+    const auto read = std::from_chars(m_list.data() + m_at, m_list.data() + digitsEnd, count);
+    if (read.ec != std::errc() || count == 0 || count > kCountedPagesLimit) {
+      return Fail("not a count of pages: \"" + m_list.substr(m_at, digitsEnd - m_at) + "\", before the " +
+                  Ordinal(m_number + 1) + " page of --generate (1 to " + std::to_string(kCountedPagesLimit) + ")");
+    }
+    m_at = PastAny(star + 1, kBlanks);
+    return true;
+  }
+
+  // Reads one page, up to the comma, the end of the list or the parenthesis that closes the group.
+  // Outside a group a parenthesis is a character like any other. Inside one, those of the page
+  // itself, as in "a5 (rotated)", have to pair up.
+  bool ReadPage() {
+    const size_t first = m_at;
+    size_t depth = 0;
+    for (; m_at < m_list.size() && m_list[m_at] != ','; ++m_at) {
+      if (m_open.empty()) continue;
+      if (m_list[m_at] == '(') ++depth;
+      if (m_list[m_at] == ')') {
+        if (depth == 0) break;
+        --depth;
+      }
+    }
+    // Pages are numbered as they are written, a counted one once and empty ones too, which keeps
+    // the ordinal in the message true to the list.
+    ++m_number;
+    const std::string page = Trimmed(m_list.substr(first, m_at - first));
     const auto recipe = km::devsim::ParsePageRecipe(page);
     if (!recipe) {
-      error = "not a page to generate: \"" + page + "\", the " + Ordinal(number) + " of --generate: " +
-              GenerateProblem(page);
-      return false;
-    }
-    pages.push_back(*recipe);
-  }
-  return true;
-}
+      return Fail("not a page to generate: \"" + page + "\", the " + Ordinal(m_number) + " of --generate: " +
+                  GenerateProblem(page));
+    }
+    m_pages.push_back(*recipe);
+    return true;
+  }
+
+  // Makes the pages from `first` on stand `count` times in all; a count of 0 (none) or 1 leaves
+  // them as they are.
+  bool Repeat(size_t first, size_t count) {
+    if (count <= 1) return true;
+    const size_t length = m_pages.size() - first;
+    if (first + length * count > kCountedPagesLimit) {
+      return Fail("more than " + std::to_string(kCountedPagesLimit) + " pages to generate, with the count up to the " +
+                  Ordinal(m_number) + " of --generate");
+    }
+    // From the second copy on this reads pages it has added itself, which come in the same order.
+    const size_t added = length * (count - 1);
+    for (size_t i = 0; i < added; ++i) m_pages.push_back(m_pages[first + i]);
+    return true;
+  }
+
+  // Closes the groups that end after the page just read; then a comma or the end has to follow.
+  bool CloseGroups() {
+    while (!m_open.empty() && At(')')) {
+      const Group group = m_open.back();
+      m_open.pop_back();
+      if (!Repeat(group.firstPage, group.count)) return false;
+      m_at = PastAny(m_at + 1, kBlanks);
+    }
+    if (m_at == m_list.size() || At(',')) return true;
+    return Fail("no comma after a group of --generate, before \"" + m_list.substr(m_at) + "\"");
+  }
+
+  const std::string& m_list;
+  std::vector<km::devsim::PageRecipe>& m_pages;
+  std::string& m_error;
+  std::vector<Group> m_open;  // the innermost last
+  size_t m_at = 0;
+  size_t m_number = 0;  // pages read so far, as written
+};
 
 // `badValue` tells a value of the command line at fault from a set-up file that is.
 std::optional<km::devsim::SimConfig> BuildConfig(const SimulatedScannerRequest& request, std::string& error,
@@ -214,7 +332,9 @@
   }
   if (!request.generate.empty()) {
     std::vector<km::devsim::PageRecipe> pages;
-    if (!ParseGenerateList(request.generate, pages, error)) {
+    // Counts are written out here, page by page. A `repeat` of the set-up file is left as it is
+    // and applies to the whole list.
+    if (!GenerateReader(request.generate, pages, error).Read()) {
       badValue = true;
       return std::nullopt;
     }
@@ -223,7 +343,8 @@
     config.generated = std::move(pages);
   }
   // The flag only turns duplex on, and only for pages the request itself supplies; otherwise the
-  // set-up file's choice stands.
+  // set-up file's choice stands. Consecutive pages pair up as front and back, so that
+  // "20*(text,blank)" makes twenty sheets with a blank back.
   if (request.duplexSheets && (!request.pagesFolder.empty() || !request.generate.empty())) config.duplex = true;
   return config;
 }
